The DXF reader tests leave holes in what they say about placement. Polylines are compared only by their number of segments, so a reader that kept the wrong vertex would pass. MTEXT is tried at three of its nine attachment points. No case turns an aligned TEXT, and none closes a light polyline with an arc. Circles drawn from below are missing too. No test asks the shared rules (header origin and scale, layer, layer colour) of points, lines, polylines, circles, arcs and texts alike. Please close these gaps without loosening an existing check, so that a regression in one kind is noticed.

The weakest spot is the polyline table. `TPolylineCase` holds `Segments`, one count for each polyline made, and the loop compares those counts with `P->Count()`. That settles how many segments there are, but says nothing about which vertices they connect.

Take the case "LWPOLYLINE ends at its count", whose last vertex (9, 9) lies beyond the count in code 90. If the reader dropped (5, 0) and kept (9, 9) instead, it would still make one polyline of one segment. The present comparison sees `{1}` on both sides and passes. The case is named for ending at the count, yet it cannot tell the right vertex from the wrong one.

I therefore store the path itself: the start of the polyline, then the end of each segment. For that case the expected path is (0, 0), (5, 0), and the faulty reader would give (0, 0), (9, 9) and fail. The count is not lost, because a path of n + 1 points means n segments, and an empty outer list still means that no polyline was made. So the new comparison is strictly stronger than the old one.

I could have kept the count and put a second field for the path beside it, but the two would say the same thing twice and could drift apart. One field that implies the other is easier to maintain. The closed cases gain the most: the square must now read (0, 0), (10, 0), (10, 10), (0, 10) and return to (0, 0), so a closing segment that went to a wrong vertex no longer slips through.

I compare the paths exactly, without a tolerance. The loop reads at 1/1, and the vertices are small whole numbers, which a float holds exactly. A tolerance would only add noise to the comparison. Two more cases fit the same table: the square left open, which must stop at (0, 10), and a light polyline drawn from below. In the latter the extrusion (0, 0, -1) mirrors X, so -1 and -3 must come back as 1 and 3 while Y stays as it is.

The circle and arc table already has one arc with the extrusion pointing down. Its angles 0 to 90 do not pass through zero, and no circle is read from below. I add a circle, whose centre -1000 must land at 10, and an arc from 300 to 30 degrees. Mirroring turns an angle a into 180 - a and swaps the ends, so that arc runs from 150 to -120, which is 240 degrees. The comment that speaks of the last case alone would become false, so I reword it to cover the three cases from below.

For TEXT, the alignment cases cover some pairs of codes 72 and 73 but never combine them with a rotation. Four more unturned pairs follow from the shifts already in use: 5 or 10 along the text and 2.5 or 5 across it. Top centre, for example, starts at (95, 45).

The turned cases matter more. At 90 degrees the text runs up the sheet and its own upward direction points to the left. A right-aligned text then ends at (100, 50) and starts 10 below, at (100, 40). For top right, the drop of 5 becomes a shift to the right, which gives (105, 40). A reader that applied its shifts along the sheet's axes would give (90, 45) instead, and no unturned case can reveal that.

For MTEXT, the present cases are attachments 1, 5 and 9, which lie on the diagonal of the three-by-three grid. On the diagonal, row and column change together, so a reader that swapped the two would still pass all three. Attachment 3 under such a swap would be placed like attachment 7: its first line would start at (100, 58.33) rather than (95, 45). Filling in all nine is the natural remedy, and the six new rows only combine X and Y values that the three present ones already establish.

In the bulge table, the light polyline begins with its arc and is not closed. I add a closed one whose last vertex carries the bulge, so the arc belongs to the way back from (0, 10) to (0, 0). A bulge of 1 is a half circle, here about (0, 5) with radius 5, from a quarter turn to three quarters. The three straight segments remain one polyline. I also add a single bulge of -1, a clockwise half circle from (0, 0) to (10, 0). It passes above the line and is expected turned round, from 0 to pi, with no polyline left over.

The remaining gap concerns rules that belong to no single kind. All entities derive from `TMvkData`, but the reader probably handles each DXF kind in a branch of its own, so a rule that holds for LINE can be forgotten for CIRCLE. I build one small sample of each of eight DXF kinds, all placed by the drawing point (3000, 2400), and run the same three questions over them. The MTEXT is attached at its bottom left so that its baseline starts at that point like the TEXT's.

The first question is about the origin and the scale. With extents from (1000, 2000) to (43000, 3000), the width of 42,000 gives 1/200, so every sample must stand at (10, 2). Position alone would miss a size left in drawing units, so I also check that lines and polylines end at (20, 2), that radii are 2, and that the text kind is 2.5 mm high, stored as 25.

The second question is the layer: a name from the table, a name the table does not have, and no name at all, which must give 2, 15 and 0. The third is colour. An entity without code 62 on a layer coloured 1 must get the same number as one that names colour 1 itself, and an entity's own colour 5 must win over its layer's. I compare the numbers with each other rather than with fixed values, because what matters here is the rule and not the order of numbering. For a polyline I look at its first segment, since the segments carry their own colour.

Extra pairs such as the layer go directly after the pair that names the entity. In a POLYLINE this puts them in its header and not in a VERTEX, which is where a file states the look of the whole polyline. Lists are ordered by layer and then by file order, so in the colour test the entity on layer 0 comes first although it is second in the file. I assert that layer so that the indices explain themselves. Nothing outside the tests changes.

@@ -279,6 +279,139 @@
   EXPECT_EQ(Got, Want) << "the sixth and seventh new colours both give 6";
 }
 
+// One entity of a kind, for the tests of the rules that the kinds share.
+struct TKindSample {
+  const char* Name;
+  TDxfPairs Entity;  // names neither a layer nor a colour
+  int List;          // the document's list it is read into
+};
+
+// Each sample is placed by the drawing point (3000, 2400), be it a point, a start, a centre or the
+// left end of a baseline; the MTEXT is attached at its bottom left for that reason. Lines and
+// polylines end at (5000, 2400), the radii are 400 and the texts are 500 high.
+std::vector<TKindSample> KindSamples() {
+  return {
+      {"POINT", {{0, "POINT"}, {10, "3000"}, {20, "2400"}}, lkDots},
+      {"LINE",
+       {{0, "LINE"}, {10, "3000"}, {20, "2400"}, {11, "5000"}, {21, "2400"}},
+       lkLines},
+      {"LWPOLYLINE",
+       {{0, "LWPOLYLINE"}, {90, "2"}, {10, "3000"}, {20, "2400"}, {10, "5000"}, {20, "2400"}},
+       lkCurves},
+      {"POLYLINE",
+       {{0, "POLYLINE"},
+        {66, "1"},
+        {0, "VERTEX"},
+        {10, "3000"},
+        {20, "2400"},
+        {0, "VERTEX"},
+        {10, "5000"},
+        {20, "2400"},
+        {0, "SEQEND"}},
+       lkCurves},
+      {"CIRCLE", {{0, "CIRCLE"}, {10, "3000"}, {20, "2400"}, {40, "400"}}, lkArcs},
+      {"ARC",
+       {{0, "ARC"}, {10, "3000"}, {20, "2400"}, {40, "400"}, {50, "0"}, {51, "90"}},
+       lkArcs},
+      {"TEXT", {{0, "TEXT"}, {10, "3000"}, {20, "2400"}, {40, "500"}, {1, "AB"}}, lkTexts},
+      {"MTEXT",
+       {{0, "MTEXT"}, {10, "3000"}, {20, "2400"}, {40, "500"}, {71, "7"}, {1, "AB"}},
+       lkTexts},
+  };
+}
+
+// The sample with More right after the pair that names its kind: in a POLYLINE the pairs then
+// belong to its header and not to a vertex.
+TDxfPairs WithPairs(const TKindSample& K, const TDxfPairs& More) {
+  TDxfPairs P = K.Entity;
+  P.insert(P.begin() + 1, More.begin(), More.end());
+  return P;
+}
+
+// The segments of a polyline carry their own colour, so the first of them answers for it.
+int ColourOf(const TMvkData& E) {
+  const auto* Curve = dynamic_cast<const TMvkCurve*>(&E);
+  return Curve && Curve->Count() > 0 ? Curve->GetItem(0)->Color : E.Color;
+}
+
+TEST(DxfReader, TheKindsFollowTheHeadersOriginAndScale) {
+  // The extents are 42,000 wide, which gives 1/200, and start at (1000, 2000). The samples' point
+  // lies 2000 and 400 from that corner, so it lands at (10, 2).
+  const TDxfPairs Header = Extents("1000", "2000", "43000", "3000");
+  for (const TKindSample& K : KindSamples()) {
+    SCOPED_TRACE(K.Name);
+    auto Doc = DxfTestDoc(100);
+    TDxfReadContext Ctx;
+    ASSERT_EQ(ReadDxfText(DxfFile(Header, K.Entity), *Doc, Ctx), drOk);
+    EXPECT_EQ(Doc->GroupScales[0], 20000);
+    const auto Read = EntitiesOf<TMvkData>(*Doc, K.List);
+    ASSERT_EQ(Read.size(), 1u);
+    const TMvkData& E = *Read[0];
+    EXPECT_NEAR(E.GetPos().X, 10, 1e-4);
+    EXPECT_NEAR(E.GetPos().Y, 2, 1e-4);
+    // The sizes follow the scale too, but not the origin.
+    switch (K.List) {
+      case lkLines:
+      case lkCurves: {
+        TFPoint End;
+        E.GetEndPos(End);
+        EXPECT_NEAR(End.X, 20, 1e-4);
+        EXPECT_NEAR(End.Y, 2, 1e-4);
+        break;
+      }
+      case lkArcs:
+        EXPECT_NEAR(dynamic_cast<const TMvkArc&>(E).GetRadius(), 2, 1e-5);
+        break;
+      case lkTexts:
+        EXPECT_EQ(Doc->CharSets[dynamic_cast<const TMvkText&>(E).GetTextKind()].Height, 25);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+TEST(DxfReader, TheKindsTakeTheirLayerByTheSameRules) {
+  const TDxfPairs Table = {{0, "TABLE"}, {2, "LAYER"}, {70, "3"},    {0, "LAYER"}, {2, "0"},
+                           {70, "0"},    {0, "LAYER"}, {2, "WALL"},  {70, "0"},    {0, "LAYER"},
+                           {2, "ROOF"},  {70, "0"},    {0, "ENDTAB"}};
+  // A name of the table, one it does not have, and no name at all.
+  const std::vector<std::pair<std::string, int>> Cases = {{"ROOF", 2}, {"nowhere", 15}, {"", 0}};
+  for (const TKindSample& K : KindSamples()) {
+    for (const auto& [Layer, Want] : Cases) {
+      SCOPED_TRACE(std::string(K.Name) + " on '" + Layer + "'");
+      TDxfPairs More;
+      if (!Layer.empty()) More.push_back({8, Layer});
+      auto Doc = DxfTestDoc(100);
+      ASSERT_EQ(ReadDxfText(DxfFile({}, WithPairs(K, More), Table), *Doc), drOk);
+      const auto Read = EntitiesOf<TMvkData>(*Doc, K.List);
+      ASSERT_EQ(Read.size(), 1u);
+      EXPECT_EQ(Read[0]->Layer, Want);
+      EXPECT_EQ(Read[0]->LayerGroup, 0);
+    }
+  }
+}
+
+TEST(DxfReader, TheKindsTakeTheirLayersColourUnlessTheyHaveOne) {
+  const TDxfPairs Table = {{0, "TABLE"}, {2, "LAYER"}, {70, "2"},  {0, "LAYER"},
+                           {2, "0"},     {70, "0"},    {62, "7"},  {0, "LAYER"},
+                           {2, "RED"},   {70, "0"},    {62, "1"},  {0, "ENDTAB"}};
+  for (const TKindSample& K : KindSamples()) {
+    SCOPED_TRACE(K.Name);
+    const TDxfPairs Entities = Join({WithPairs(K, {{8, "RED"}}),
+                                     WithPairs(K, {{8, "0"}, {62, "1"}}),
+                                     WithPairs(K, {{8, "RED"}, {62, "5"}})});
+    auto Doc = DxfTestDoc(100);
+    ASSERT_EQ(ReadDxfText(DxfFile({}, Entities, Table), *Doc), drOk);
+    // A list is ordered by layer and then as in the file, so the entity of layer 0 comes first.
+    const auto Read = EntitiesOf<TMvkData>(*Doc, K.List);
+    ASSERT_EQ(Read.size(), 3u);
+    EXPECT_EQ(Read[0]->Layer, 0);
+    EXPECT_EQ(ColourOf(*Read[1]), ColourOf(*Read[0])) << "the layer's 1 is the same as its own 1";
+    EXPECT_NE(ColourOf(*Read[2]), ColourOf(*Read[1])) << "its own 5 goes before the layer's 1";
+  }
+}
+
 // The reader hands out text kinds 1 to 9 to new heights in the order it meets them and changes
 // those kinds to fit; a further new height falls to kind 10, which keeps its own settings. Ten
 // different heights fill the kinds and reach the last one.
@@ -368,9 +501,10 @@
 
 TEST(DxfReader, ReadsCirclesAndArcs) {
   // Each case lands at (10, 20) with radius 5 at 1/100. A sweep of 0 to 360 is a full turn and
-  // must not become an open arc. The last case has its extrusion pointing down, which mirrors X:
-  // the centre -1000 becomes 1000, and an angle a becomes 180 - a. Its ends change places as well
-  // so that the arc still runs counter-clockwise, and 0 to 90 turns into 90 to 180.
+  // must not become an open arc. The last three cases have their extrusion pointing down, which
+  // mirrors X: the centre -1000 becomes 1000, and an angle a becomes 180 - a. The ends of an arc
+  // change places as well so that it still runs counter-clockwise: 0 to 90 turns into 90 to 180,
+  // and 300 to 30 into 150 to 240.
   const std::vector<TArcCase> Cases = {
       {"circle", {{0, "CIRCLE"}, {8, "0"}, {10, "1000"}, {20, "2000"}, {40, "500"}}, false, 0, 0},
       {"arc 0..360 stays whole",
@@ -405,6 +539,23 @@
        true,
        90,
        180},
+      {"circle drawn from below",
+       {{0, "CIRCLE"}, {8, "0"}, {10, "-1000"}, {20, "2000"}, {40, "500"}, {230, "-1"}},
+       false,
+       0,
+       0},
+      {"drawn from below across 0",
+       {{0, "ARC"},
+        {8, "0"},
+        {10, "-1000"},
+        {20, "2000"},
+        {40, "500"},
+        {50, "300"},
+        {51, "30"},
+        {230, "-1"}},
+       true,
+       150,
+       240},
   };
   for (const TArcCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -435,8 +586,9 @@
 struct TPolylineCase {
   const char* Name;
   TDxfPairs Entities;
-  std::vector<int> Segments;  // segment count of each polyline made
-  int Lines;                  // plain lines read besides
+  // Of each polyline made, its start and then the end of every segment.
+  std::vector<std::vector<TFPoint>> Paths;
+  int Lines;  // plain lines read besides
 };
 
 TEST(DxfReader, ReadsPolylinesAndSkipsEmptyOnes) {
@@ -451,7 +603,22 @@
   // the polyline and must still be read itself, hence one line besides. In the mesh, flag 64 marks
   // the whole entity as no line to draw.
   const std::vector<TPolylineCase> Cases = {
-      {"closed LWPOLYLINE of four vertices", Square, {4}, 0},
+      {"closed LWPOLYLINE of four vertices",
+       Square,
+       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+       0},
+      {"the same vertices left open",
+       {{0, "LWPOLYLINE"}, {8, "0"},   {90, "4"},  {70, "0"},
+        {10, "0"},         {20, "0"},  {10, "10"}, {20, "0"},
+        {10, "10"},        {20, "10"}, {10, "0"},  {20, "10"}},
+       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+       0},
+      {"LWPOLYLINE drawn from below: X mirrored, Y kept",
+       {{0, "LWPOLYLINE"}, {8, "0"},   {90, "3"},  {10, "-1"},
+        {20, "2"},         {10, "-3"}, {20, "2"},  {10, "-3"},
+        {20, "5"},         {210, "0"}, {220, "0"}, {230, "-1"}},
+       {{{1, 2}, {3, 2}, {3, 5}}},
+       0},
       {"LWPOLYLINE of no vertices", {{0, "LWPOLYLINE"}, {8, "0"}, {90, "0"}, {70, "1"}}, {}, 0},
       {"LWPOLYLINE ends at its count",
        {{0, "LWPOLYLINE"},
@@ -463,14 +630,14 @@
         {20, "0"},
         {10, "9"},
         {20, "9"}},
-       {1},
+       {{{0, 0}, {5, 0}}},
        0},
       {"POLYLINE with VERTEX and SEQEND, closed",
        {{0, "POLYLINE"}, {8, "0"},      {66, "1"}, {70, "1"},     {10, "0"},
         {20, "0"},       {0, "VERTEX"}, {8, "0"},  {10, "0"},     {20, "0"},
         {0, "VERTEX"},   {8, "0"},      {10, "5"}, {20, "0"},     {0, "VERTEX"},
         {8, "0"},        {10, "5"},     {20, "5"}, {0, "SEQEND"}, {8, "0"}},
-       {3},
+       {{{0, 0}, {5, 0}, {5, 5}, {0, 0}}},
        0},
       {"POLYLINE without vertices", {{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {0, "SEQEND"}}, {}, 0},
       {"POLYLINE of one vertex",
@@ -487,7 +654,7 @@
               {10, "5"},
               {20, "0"}},
              LinePairs(0, 0, 1, 1)}),
-       {1},
+       {{{0, 0}, {5, 0}}},
        1},
       {"polyface mesh left out",
        {{0, "POLYLINE"},
@@ -513,11 +680,16 @@
     SCOPED_TRACE(C.Name);
     auto Doc = DxfTestDoc(1);
     ASSERT_EQ(ReadDxfText(DxfFile({}, C.Entities), *Doc), drOk);
-    std::vector<int> Got;
-    for (const TMvkCurve* P : EntitiesOf<TMvkCurve>(*Doc, lkCurves)) Got.push_back(P->Count());
-    // Comparing the whole list checks the number of polylines and the segments of each at once; an
-    // empty list means that none was made.
-    EXPECT_EQ(Got, C.Segments);
+    std::vector<std::vector<TFPoint>> Got;
+    for (const TMvkCurve* P : EntitiesOf<TMvkCurve>(*Doc, lkCurves)) {
+      std::vector<TFPoint> Path = {P->GetPos()};
+      for (int i = 0; i < P->Count(); ++i) Path.push_back(P->GetItem(i)->GetEndPos());
+      Got.push_back(Path);
+    }
+    // Comparing the whole list checks the number of polylines, the segments of each and the
+    // vertices they join at once; an empty list means that none was made. The vertices are small
+    // whole numbers at 1/1, so they come back exactly.
+    EXPECT_EQ(Got, C.Paths);
     EXPECT_EQ(Doc->Lists[lkLines]->Count(), C.Lines);
   }
 }
@@ -809,6 +981,16 @@
       {"middle (centre both ways)", With({{72, "4"}}), {95, 47.5f}, 0},
       {"top right", With({{72, "2"}, {73, "3"}}), {90, 45}, 0},
       {"middle left", With({{72, "0"}, {73, "2"}}), {100, 47.5f}, 0},
+      {"middle centre by both codes", With({{72, "1"}, {73, "2"}}), {95, 47.5f}, 0},
+      {"middle right", With({{72, "2"}, {73, "2"}}), {90, 47.5f}, 0},
+      {"top left", With({{72, "0"}, {73, "3"}}), {100, 45}, 0},
+      {"top centre", With({{72, "1"}, {73, "3"}}), {95, 45}, 0},
+      // Turned by 90 degrees the text runs up the sheet and its top faces left. The shift along
+      // the text is then taken off Y, and the shift down from its top goes to the right.
+      {"centre, turned", With({{72, "1"}, {50, "90"}}), {100, 45}, pi / 2},
+      {"right, turned", With({{72, "2"}, {50, "90"}}), {100, 40}, pi / 2},
+      {"middle left, turned", With({{72, "0"}, {73, "2"}, {50, "90"}}), {102.5f, 50}, pi / 2},
+      {"top right, turned", With({{72, "2"}, {73, "3"}, {50, "90"}}), {105, 40}, pi / 2},
       {"aligned: from the first point towards the second", With({{72, "3"}}), {10, 10},
        std::atan2(40.0, 90.0)},
   };
@@ -838,7 +1020,13 @@
   const std::vector<TCase> Cases = {
       // Lines 5/3 of the height apart: a box 5 + 25/3 mm high.
       {1, {100, 45}, {100, 45 - 25.0f / 3}},                  // top left
+      {2, {97.5f, 45}, {97.5f, 45 - 25.0f / 3}},              // top centre
+      {3, {95, 45}, {95, 45 - 25.0f / 3}},                    // top right
+      {4, {100, 50 + 5.0f / 3}, {100, 50 - 20.0f / 3}},      // middle left
       {5, {97.5f, 50 + 5.0f / 3}, {97.5f, 50 - 20.0f / 3}},  // middle centre
+      {6, {95, 50 + 5.0f / 3}, {95, 50 - 20.0f / 3}},        // middle right
+      {7, {100, 50 + 25.0f / 3}, {100, 50}},                  // bottom left
+      {8, {97.5f, 50 + 25.0f / 3}, {97.5f, 50}},              // bottom centre
       {9, {95, 50 + 25.0f / 3}, {95, 50}},                    // bottom right
   };
   for (const TCase& C : Cases) {
@@ -902,6 +1090,18 @@
         {10, "10"}, {20, "0"}, {10, "10"}, {20, "10"}},
        {{{5, 0}, 5, P, 2 * P}},
        1},
+      // The last vertex's bulge belongs to the way back to the first one, from (0, 10) down to
+      // (0, 0), and counter-clockwise that half circle lies to the left.
+      {"closed light polyline: three straight segments, closed by a half circle",
+       {{0, "LWPOLYLINE"}, {8, "0"}, {90, "4"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "10"},
+        {20, "0"}, {10, "10"}, {20, "10"}, {10, "0"}, {20, "10"}, {42, "1"}},
+       {{{0, 5}, 5, P / 2, 1.5f * P}},
+       1},
+      {"light polyline of one clockwise half circle, above its chord",
+       {{0, "LWPOLYLINE"}, {8, "0"}, {90, "2"}, {10, "0"}, {20, "0"}, {42, "-1"},
+        {10, "10"}, {20, "0"}},
+       {{{5, 0}, 5, 0, P}},
+       0},
       {"polyline: a clockwise quarter between two straight runs",
        {{0, "POLYLINE"}, {8, "0"},  {66, "1"},         {0, "VERTEX"}, {8, "0"},
         {10, "0"},       {20, "0"}, {0, "VERTEX"},     {8, "0"},      {10, "10"},
